A main piece on the shape board gives no sign when something it depends on is missing. If the rotor, the rotating part, the line, a ball or the collider is empty, the ball stands still, the line stays hidden or the collider is left alone, and nothing says why. A speed or income factor that is not a finite number is multiplied straight into the piece's properties. Each such fault should be named once on standard error, with the object at fault and the consequence, without repeating every frame. A non-finite factor should count as 1. Normal situations must stay quiet.

The per-frame methods of `Shape_Main` treat two different situations alike. In `RotateBall`, a piece on a merge slot fails the cast and rightly keeps its rotation. A piece on a real `Slot_Main` whose `m_RotateObjects` is empty leaves through the same early return. The first case is normal, while the second is a wiring mistake in the level, and the only symptom is a ball that does not circle.

`CalculateLine` has the same problem twice. An empty `m_LineRenderer` returns silently, and the later condition hides the line for four reasons joined by `||`: no target slot, a slot that is not unlocked, no ball on this piece, or no ball on the crossing. The first two are everyday states of the board. The last two mean that a reference is broken, yet on screen they look exactly like a locked crossing.

`SetState` skips an empty `m_Collider` in both branches, so a missing reference shows up only as odd dragging. `SetModifier` is worse, because it lets a bad value through. With `m_BaseIncome` at 2 and a factor of 1.5, it stores 3, as its comment promises. With a NaN factor it stores NaN, and with an infinite factor it stores infinity. The board sums incomes into one payment, so a single such piece can probably spoil the total for every crossing.

I want one small reporting helper in an anonymous namespace, since the header must not change. It takes the component at fault, the member's name, the fault and its effect. Passing the component rather than always the piece matters: an empty rotor belongs to the slot, a missing crossing ball belongs to the `Shape_Inner`, and a bad factor belongs to the `ShapeModifier`. The message should send the reader to the object that needs fixing, not to whichever piece happened to sit there.

The reports have to be limited, because `RotateBall` and `CalculateLine` run on every update. I keep a set keyed by the component's handle generation and the member name. `ObjectRegistry` documents that generations never repeat, so a newly created piece is not mistaken for a destroyed one, which could happen with raw addresses. I use `insert` with a ready pair rather than `emplace`, since `emplace` may allocate a node before it discovers the duplicate. The set is `thread_local`, so worlds running on separate threads do not share it. It gains one entry per faulty member and is never cleared, which is a small cost.

The alternative is to check all the references in `OnEnable`. I prefer to check where they are used, because a component may well be enabled before its references are filled in, and that would produce false reports. Checking at the point of use also lets me be precise: a missing `m_Ball` is worth reporting when an unlocked crossing is available and a line would otherwise be drawn. I write to `std::cerr` because these methods use no logging facility, and the standard stream needs nothing new from the rest of the program.

An empty `Ref` can mean two things, and the class already distinguishes them. `IsSet` stays true after the object has been destroyed, while a reference that was never filled in has index 0. The message therefore says either "was destroyed" or "is not assigned". The first points to a lifetime mistake and the second to missing setup, so the distinction saves time when looking for the cause.

For the factors, I considered keeping the previous property values when a bad one arrives. That would let a piece moved from a slot with factor 3 carry the 3 into its new slot, which is wrong in a way that is hard to notice. `ShapeModifier` describes 1 as the value for no factor, so a non-finite factor counts as 1, separately for speed and income. Base income 2 with a NaN factor then gives 2 and a report, while 2 with 1.5 still gives 3. Zero and negative factors are finite, so they multiply as they do today; zero in particular could be intended.

Nothing else about the outcome should change. `slot_merge.cpp` passes `m_Modifier.Get()`, which can be null, and the early return for null stays silent because the header defines that call as having no effect. In `RotateBall`, a missing slot or a merge slot returns before any report. If both the rotor and the rotating part are missing on a main slot, both are reported, so the second fault does not wait for the first to be repaired. The line is hidden under the same conditions as before.

One limit follows from the once-only rule. If a reference is repaired and later breaks again on the same component, the second break is not reported. I accept that, because the alternative is bookkeeping that clears entries on every healthy frame, and the first message already names the weak spot.

Tests should capture standard error and call `RotateBall` twice on a main slot without a rotor, expecting one message that contains the slot's name. A piece on a merge slot should produce no message. For `CalculateLine`, a missing crossing ball should hide the line and name the crossing, while a locked crossing should hide it silently. For `SetModifier`, a NaN income factor beside a speed factor of 1.5 should leave income at its base value and speed at 1.5 times its base.

@@ -2,9 +2,17 @@
  * Keeps a main piece in step with its slot and its crossings. Each frame the coordinate gives the
  * direction, the slot's rotor gives the ball's angle, and then the line is drawn; the line comes
  * last because it uses both earlier results. SetState handles the change between carried and
- * placed, while SetModifier lets the slots derive speed and income.
+ * placed, while SetModifier lets the slots derive speed and income. A reference found empty where
+ * it is needed, or a factor that is no finite number, is reported once on standard error.
  */
 #include "game/shapeboard/shape_main.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -19,6 +27,34 @@
 #include "game/shapeboard/slot_main.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+// Writes what is wrong with a component's member and what follows from it, once for each pair: the
+// per-frame methods meet the same fault every frame. _member must be a literal, as the set keeps it.
+void ReportOnce(const Engine::Component& _component, std::string_view _member, std::string_view _fault,
+                std::string_view _effect) {
+  // Handle generations never repeat, so a new component is not taken for a destroyed one.
+  static thread_local std::set<std::pair<std::uint32_t, std::string_view>> reported;
+  if (!reported.insert({_component.GetHandle().m_Generation, _member}).second) return;
+  std::cerr << "Shape board: " << _member << " of '" << _component.GetName() << "' " << _fault << "; " << _effect
+            << ".\n";
+}
+
+// A reference stays set after its object is gone, which tells a lifetime fault from missing setup.
+template <class T>
+std::string_view WhyEmpty(const Engine::Ref<T>& _ref) {
+  return _ref.IsSet() ? "was destroyed" : "is not assigned";
+}
+
+// The factor itself, or 1 (no factor) when it is NaN or infinite.
+float FiniteFactor(const ShapeModifier& _modifier, std::string_view _member, float _factor) {
+  if (std::isfinite(_factor)) return _factor;
+  ReportOnce(_modifier, _member, "is not a finite number", "the factor counts as 1");
+  return 1.0F;
+}
+
+}  // namespace
 
 void Shape_Main::OnEnable() {
   const glm::vec4 glow = ShapeBoardContext::Glow(m_Color);
@@ -36,15 +72,23 @@
 void Shape_Main::RotateBall() {
   // A merge slot fails this cast, so a piece waiting there keeps the rotation it has.
   const auto* slot = dynamic_cast<const Slot_Main*>(m_PlacedSlot.Get());
-  const Engine::SceneObject* rotor = slot != nullptr ? slot->m_RotateObjects.Get() : nullptr;
+  if (slot == nullptr) return;
+  const Engine::SceneObject* rotor = slot->m_RotateObjects.Get();
   Engine::SceneObject* rotate = m_RotateObject.Get();
+  if (rotor == nullptr)
+    ReportOnce(*slot, "m_RotateObjects", WhyEmpty(slot->m_RotateObjects), "a piece on this slot does not turn");
+  if (rotate == nullptr)
+    ReportOnce(*this, "m_RotateObject", WhyEmpty(m_RotateObject), "the ball does not circle");
   if (rotor == nullptr || rotate == nullptr) return;
   rotate->GetTransform().SetRotation(rotor->GetTransform().GetRotation());
 }
 
 void Shape_Main::CalculateLine() {
   Engine::Line* line = m_LineRenderer.Get();
-  if (line == nullptr) return;
+  if (line == nullptr) {
+    ReportOnce(*this, "m_LineRenderer", WhyEmpty(m_LineRenderer), "no line can be drawn");
+    return;
+  }
   const Shape_Inner* target = nullptr;
   if (const GridController* controller = GridController::Of(*this))
     for (const auto& ref : controller->m_InnerShapes) {
@@ -58,9 +102,14 @@
   const BaseSlot* targetSlot = target != nullptr ? target->m_PlacedSlot.Get() : nullptr;
   const Engine::SceneObject* from = m_Ball.Get();
   const Engine::SceneObject* to = target != nullptr ? target->m_Ball.Get() : nullptr;
+  // Having no unlocked crossing is normal; a missing ball is a fault only once there is one.
+  const bool hasCrossing = targetSlot != nullptr && targetSlot->m_State == BaseSlot::State::Unlocked;
+  if (hasCrossing && from == nullptr) ReportOnce(*this, "m_Ball", WhyEmpty(m_Ball), "the piece's line is hidden");
+  if (hasCrossing && to == nullptr)
+    ReportOnce(*target, "m_Ball", WhyEmpty(target->m_Ball), "lines to this crossing are hidden");
   // Without an unlocked crossing and both balls there is nothing to connect, so the line is hidden
   // rather than left at its old points.
-  if (targetSlot == nullptr || targetSlot->m_State != BaseSlot::State::Unlocked || from == nullptr || to == nullptr) {
+  if (!hasCrossing || from == nullptr || to == nullptr) {
     if (line->IsEnabled()) line->SetEnabled(false);
     return;
   }
@@ -74,6 +123,8 @@
 void Shape_Main::SetState(State _state) {
   m_State = _state;
   Engine::Collider* collider = m_Collider.Get();
+  if (collider == nullptr)
+    ReportOnce(*this, "m_Collider", WhyEmpty(m_Collider), "dragging cannot switch the collider off");
   Engine::Transform& transform = GetTransform();
   if (_state == State::Dragging) {
     // A carried piece must not be hit by its own ray towards the slots.
@@ -93,8 +144,8 @@
   if (_modifier == nullptr) return;
   // Starting from the base values makes repeated calls harmless: base 2 with factor 1.5 stays 3
   // however often it is applied.
-  m_Property.m_Speed = m_BaseSpeed * _modifier->m_Speed;
-  m_Property.m_Income = m_BaseIncome * _modifier->m_Income;
+  m_Property.m_Speed = m_BaseSpeed * FiniteFactor(*_modifier, "m_Speed", _modifier->m_Speed);
+  m_Property.m_Income = m_BaseIncome * FiniteFactor(*_modifier, "m_Income", _modifier->m_Income);
 }
 
 }  // namespace Zarvo::Game
